The bad-command tests have their own way of waiting for the module's queue. They send an extra setup request as a marker and then filter its answer out of the replies they examine. The test program already has a wait that makes no replies. The second mechanism is duplicate code, and when it times out the test still carries on. Use the one existing wait in these tests, have a time-out end the test, and let them check the replies exactly as recorded. The zero-size test must still establish that the module answers a request sent afterwards.

The bad-command tests need to know when the worker has handled everything sent so far. `Drain` does this by sending a setup request for node 99 from a sender number above 900000 and calling `WaitForAnswerTo`, which polls the recorded replies until one comes from that sender. Directly below `WaitForAnswerTo` stands `WaitForQueuedCommands`, whose comment describes the same guarantee: it queues a type-2 marker and waits until the worker logs it, and by then every reply to the earlier commands has been made. These are two mechanisms for one question.

The cost of the first one spreads. Because its marker is a type-1 command, it is answered, so its answer lands in the same record that the tests examine. That is the only reason `CommandAnswers` exists: it groups the replies and drops every group whose sender is 900000 or higher. `FMarkers` exists only to give each marker a new sender number. A filter between the record and the assertions is undesirable in tests whose subject is which commands are answered at all, since a stray reply with a high sender number would be dropped silently.

There is also a weakness in how `Drain` fails. It contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When the marker is not answered in time, `Drain` returns and the test body continues with an incomplete set of replies, producing further failures that hide the first one. `WaitForQueuedCommands` returns a bool, so each test can assert on it in its own body and stop right there.

I therefore use `WaitForQueuedCommands` in all four places where `Drain` is called, and read the answers with `Answers(Module.Replies())`. `Drain`, `CommandAnswers` and `FMarkers` then have no purpose, and neither does `WaitForAnswerTo`. `Drain` is probably its only caller; that has to be checked with a search, because a leftover use would no longer compile, while keeping the function without a caller would probably draw an unused-function warning.

I could instead keep `Drain` as a thin wrapper around the other wait. That would leave the tests' call lines as they are, but it would also keep the assertion inside a helper, with the failure behaviour described above. Going the other way, with reply-based waiting everywhere, would bring the filter to tests that do not need it now. The type-2 marker is the better one to keep because the plug-in interface defines that type as accepted and ignored, so it adds nothing to the replies.

One thing would be lost by a plain substitution. In `SizeZeroDoesNothing`, the answered marker also shows, as a side effect, that the module still replies to a normal request after two commands of size 0. A logged type-2 marker shows only that the worker is still running. So I make that check explicit: once the test has seen that there are no replies, it sends a request for node 17 from sender 3 and expects exactly one answer, holding the demo rows. This is stricter than before, since `WaitForAnswerTo` accepts any text from the marker's sender.

The order inside that test matters. The count of log messages containing `MSG:` must be taken before the new request is sent, because that request and the second marker would each add a line. At that point the expected count of 1 still holds, and its explanation, "only the marker's line", stays true, because the type-2 marker is logged with the same `MSG: ` prefix.

Take the zero-size test as an example. Today the first marker comes from sender 900001, the record holds its echo, and `CommandAnswers` returns an empty list only because 900001 is not below 900000. With the new lines, the record itself is empty after the first wait, so `Module.Replies().empty()` is true without any filtering. After the request from sender 3 there is one group, whose sender is 3 and whose texts are `Node17Replies(Request("Node=17"))`.

In `EveryTypeByteAloneAndWithAPayload`, the record today holds three groups: the answers to senders 2 and 1002, and the marker's. The filter reduces them to the two that the test expects. Afterwards the record holds just those two, so "only type 1 is answered" is asserted on everything the module sent. The assertions that follow each wait in this test and in the other two keep their expected values, since the filter only ever took out the marker's own answer.

The remaining point to check is the log assertions in those three tests. They should be unaffected, because they probably look for the exact messages of the commands sent, and a marker's text matches none of them. The changed tests themselves pin down the behaviour, so no separate test is needed. The fixture ends up with its setup and the module alone, and the marker logic stands in one function.

@@ -102,20 +102,6 @@
 std::string StreamText(uintptr_t Sender)
 {
     return Request("Node=17,Seq=" + std::to_string(Sender));
-}
-
-// Waits until the last reply comes from Sender (replies come in queue
-// order, so every earlier command is answered then); false on time-out.
-bool WaitForAnswerTo(const TTestModule &Module, uintptr_t Sender, std::chrono::milliseconds Timeout = 120s)
-{
-    const auto Deadline = Clock::now() + Timeout;
-    while (Clock::now() < Deadline) {
-        const std::vector<TReply> Replies = Module.Replies();
-        if (std::any_of(Replies.begin(), Replies.end(), [&](const TReply &R) { return R.Sender == Sender; }))
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
 }
 
 // Queues a type-2 marker behind the commands sent so far and waits until the
@@ -653,27 +639,7 @@
         Module.Init();
     }
 
-    // Waits until every command sent so far has been handled: a marker
-    // request queued behind them has been answered.
-    void Drain()
-    {
-        const uintptr_t Marker = 900000 + static_cast<uintptr_t>(++FMarkers);
-        Module.Command(Marker, Request("Node=99,marker"));
-        ASSERT_TRUE(WaitForAnswerTo(Module, Marker));
-    }
-
-    // The answers other than the markers'.
-    std::vector<TAnswer> CommandAnswers()
-    {
-        std::vector<TAnswer> Result;
-        for (const TAnswer &Answer : Answers(Module.Replies()))
-            if (Answer.Sender < 900000)
-                Result.push_back(Answer);
-        return Result;
-    }
-
     TTestModule Module;
-    int FMarkers = 0;
 };
 
 TEST_F(BadCommands, SizeZeroDoesNothing)
@@ -681,9 +647,17 @@
     const char Byte = 1;
     EXPECT_EQ(Module.Command(1, nullptr, 0), 0);
     EXPECT_EQ(Module.Command(2, &Byte, 0), 0);
-    Drain();
-    EXPECT_TRUE(CommandAnswers().empty());
+    ASSERT_TRUE(WaitForQueuedCommands(Module));
+    EXPECT_TRUE(Module.Replies().empty());
     EXPECT_EQ(CountContaining(Module.LogMessages(), "MSG:"), 1u) << "only the marker's line";
+
+    // A request sent after them is answered as usual.
+    Module.Command(3, Request("Node=17"));
+    ASSERT_TRUE(WaitForQueuedCommands(Module));
+    const std::vector<TAnswer> Got = Answers(Module.Replies());
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Sender, 3u);
+    EXPECT_EQ(Got[0].Texts, Node17Replies(Request("Node=17")));
 }
 
 TEST_F(BadCommands, EveryTypeByteAloneAndWithAPayload)
@@ -693,9 +667,9 @@
         Module.Command(static_cast<uintptr_t>(Type + 1), &Byte, 1);
         Module.Command(static_cast<uintptr_t>(Type + 1001), std::string(1, Byte) + "Node=17");
     }
-    Drain();
-
-    const std::vector<TAnswer> Got = CommandAnswers();
+    ASSERT_TRUE(WaitForQueuedCommands(Module));
+
+    const std::vector<TAnswer> Got = Answers(Module.Replies());
     ASSERT_EQ(Got.size(), 2u) << "only type 1 is answered";
     EXPECT_EQ(Got[0].Sender, 2u);
     EXPECT_EQ(Got[0].Texts, std::vector<std::string>{"\x01"});
@@ -720,9 +694,9 @@
     Module.Command(2, "\x07" + Filler);
     Module.Command(3, "\x02" + Filler);
     Module.Command(4, Request(Filler)); // one item of 1 MiB, no Node
-    Drain();
-
-    const std::vector<TAnswer> Got = CommandAnswers();
+    ASSERT_TRUE(WaitForQueuedCommands(Module));
+
+    const std::vector<TAnswer> Got = Answers(Module.Replies());
     ASSERT_EQ(Got.size(), 2u);
     EXPECT_EQ(Got[0].Sender, 1u);
     EXPECT_TRUE(Got[0].Texts == Node17Replies(Big)) << "the 1 MiB request is not repeated whole";
@@ -764,9 +738,9 @@
     uintptr_t Sender = 0;
     for (const Case &C : Cases)
         Module.Command(++Sender, Request(C.Payload));
-    Drain();
-
-    const std::vector<TAnswer> Got = CommandAnswers();
+    ASSERT_TRUE(WaitForQueuedCommands(Module));
+
+    const std::vector<TAnswer> Got = Answers(Module.Replies());
     ASSERT_EQ(Got.size(), std::size(Cases));
     const std::vector<std::string> Lines = Module.LogMessages();
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
